The hostile-names test for forged master files also checks two unrelated cases: a master file that lists too many rule sets, and one whose next index is 0. If a single hostile name fails, neither of them runs. Give each case its own test and its own campaign line, and keep every existing check. The fixture also repeats itself: callers serialise the fields for every try, and the check on the file outside the rule directory is written out three times. Remove that repetition, and correct the comments that misstate where that file lies and which rule set files exist.

The test that loops over hostile names does more than its subject. After the loop it goes on with a master file naming `KXRULE_MAX_RULESETS + 6` rule sets, and then with one that lists no sets and has 0 as its next index. Neither case is about a hostile name. They share the test only because they use the same `Try` helper.

The sharing has a real cost. Each pass of the loop ends with `ASSERT_FALSE(HasFailure())`, which leaves the test function at the first failure. That is sensible inside the loop, because further names would only bury the first bad one. But it also means that one failing name hides whether the limit on rule sets and the zero index still work. Those answers do not depend on the names, so they belong in tests of their own.

Splitting them is safe because `Try` carries no state from one call to the next on disk. It finalizes the library, takes a copy of `m_Good`, replaces the master file and calls `Restore`, which leaves exactly those files in the directory. `kxRuleInitialize` then starts with an empty store. A case that runs directly after `SetUp` therefore reads the same files as one that runs after all the hostile names.

The report needs some care. `Campaign` prints one line per campaign, with the failure count of the current test, and the torture script reads that line. If the two new tests had no campaign, their failures would no longer be counted in any such line. So each gets its own `Campaign` and counts one try. The visible result is two more tests and two more campaign lines. The script probably accepts any campaign name, but that is worth a check.

The second awkwardness is how the forged files are built. `Try` takes a string, so every caller wraps its fields in `MasterFile`, and nobody passes anything else. I let `Try` take `MasterFields` and do the conversion itself. An overload for raw bytes would keep a door open that no test uses, so I leave it out.

The fields themselves are spelled out by position three times, always with an empty active list and nearly always with the usual macro file name. A small `MasterListing` function takes the rule set file names and an optional next index, which defaults to 1. That leaves each case showing only what is special about it: the long list of names in one, and `MasterListing({}, 0)` in the other.

In the loop, `isMacroFile` is tested twice inside one initializer, once for each slot. I prefer to start from an ordinary listing of `KxRl0001.dat`, `KxRl0002.dat` and `KxRl0002.dat`, and then assign the hostile name to one slot. Take the name `*`. As a rule set name, both forms give the usual macro file name and the list `KxRl0001.dat`, `*`, `KxRl0002.dat`. As a macro file name, both give `*` with the ordinary list. The bytes that reach the disk are therefore the same.

The check that the outside file still holds its text appears once in `Try` and twice in the loop, and the text itself is repeated in the call that writes the file. One constant and one helper cover all of that. A plain helper would make every failure point at the same source line, which is worse than today, so it takes the name of the preceding step and adds it to the message. A failure then says whether it came after reading, writing or deleting.

`Outside` builds the same path twice, and its comment is wrong. It says that the file lies two levels above the rule directory and is named after the directory's parent. However, `Directory()` ends in a backslash, so the first `parent_path` only strips that separator. For `C:\Temp\kx-7-1\` the present expression gives `C:\Temp\kx-7-1-outside.dat`, which is beside the rule directory and named after it. With the stripped path held in a local variable, the result is the same file, and the comment can say why.

That location matters, because a name that climbs one level with `..` has to reach precisely this file for the check to mean anything. So I correct the description and leave the path alone. The comment in `Try` has the same mistake, since it speaks of a file next to the directory's parent, and I correct it too.

The comment on the overlong list is also inaccurate. It says that none of the named files exist, yet the names start at index 1, and `Try` restores the good files of sets 1 and 2 with the rest. Only the other 68 of the 70 names have no file. The expectations stay as they are: 70 sets, a refusal with `KXRULE_E_TOO_MANY_RULESETS`, and the same again after a reopen.

All existing checks have to survive with their values. The zero-index test still expects `AddSet(0)` to succeed and the only index to be 1, and the loop still stops at its first failing name. No new behaviour of the library is claimed, so I add no expectations beyond those already there. What improves is that a failure in one of the three subjects no longer keeps the others from running.

@@ -18,20 +18,20 @@
         m_Good = Snapshot();
     }
     /// Reads the directory with another master file; whatever the result, nothing else must suffer.
-    void Try(const std::string& content)
+    void Try(const MasterFields& fields)
     {
         // The library is finalized first, so that its files can be replaced and then read afresh
         // by the next initialization.
         ASSERT_EQ(kxRuleFinalize(), 0);
         Files files = m_Good;
-        files[FileFormat::kMasterFileName] = content;
+        files[FileFormat::kMasterFileName] = MasterFile(fields);
         Restore(files);
-        // A file next to the rule directory's parent holds a known text, and any write or removal
-        // reached through a forged name would change or remove it.
-        WriteBytes(Outside(), "outside");
+        // A file next to the rule directory holds a known text, and any write or removal reached
+        // through a forged name would change or remove it.
+        WriteBytes(Outside(), kOutsideText);
         ASSERT_EQ(kxRuleInitialize(Directory().c_str(), nullptr), 0);
         EXPECT_EQ(kxRuleRead(), 0);
-        EXPECT_EQ(ReadBytes(Outside()), "outside");
+        ExpectOutsideUntouched("reading");
         // The forged master file is left out of the comparison; every other restored file is
         // checked against what it held.
         files.erase(FileFormat::kMasterFileName);
@@ -44,12 +44,23 @@
         const std::vector<uint8_t> bytes = content.Write(FileContent::Kind::Master);
         return {bytes.begin(), bytes.end()};
     }
+    /// Fields with the usual macro file name, no active rule sets and these rule set file names.
+    static MasterFields MasterListing(const std::vector<std::string>& ruleSetFileNames, uint16_t nextIndex = 1)
+    {
+        return {FileFormat::kMacroFileName, nextIndex, {}, ruleSetFileNames};
+    }
     [[nodiscard]] std::filesystem::path Outside() const
     {
-        // The file lies two levels above the rule directory and is named after the directory's
-        // parent. For a directory /a/b/c this gives /a/b-outside.dat.
-        return std::filesystem::path(Directory()).parent_path().parent_path() /
-               (std::filesystem::path(Directory()).parent_path().filename().string() + "-outside.dat");
+        // Directory() ends in a separator, which the first parent_path takes off. The file lies
+        // beside the rule directory and is named after it: for /a/b/c/ this gives
+        // /a/b/c-outside.dat.
+        const std::filesystem::path directory = std::filesystem::path(Directory()).parent_path();
+        return directory.parent_path() / (directory.filename().string() + "-outside.dat");
+    }
+    /// The step is what the library has just done; a failure names it.
+    void ExpectOutsideUntouched(const char* step) const
+    {
+        EXPECT_EQ(ReadBytes(Outside()), kOutsideText) << "after " << step;
     }
     void TearDown() override
     {
@@ -57,6 +68,8 @@
         // Removed here because it lies outside the rule directory.
         std::filesystem::remove(Outside());
     }
+
+    static constexpr char kOutsideText[] = "outside"; // what the file at Outside() holds during a Try
 
     Files m_Good;
 };
@@ -99,11 +112,9 @@
             campaign.Count(1);
             // The hostile name takes either the macro file's slot or the middle one of three rule
             // set file names; the other slot keeps an ordinary name.
-            const MasterFields fields{isMacroFile ? name : FileFormat::kMacroFileName,
-                                      1,
-                                      {},
-                                      {"KxRl0001.dat", isMacroFile ? "KxRl0002.dat" : name, "KxRl0002.dat"}};
-            Try(MasterFile(fields));
+            MasterFields fields = MasterListing({"KxRl0001.dat", "KxRl0002.dat", "KxRl0002.dat"});
+            (isMacroFile ? fields.MacroFileName : fields.RuleSetFileNames[1]) = name;
+            Try(fields);
             // Whatever the forged name, sets 1 and 2 keep their 3 and 40 rules.
             EXPECT_EQ(Rules(1).size(), 3u);
             EXPECT_EQ(Rules(2).size(), 40u);
@@ -111,18 +122,24 @@
             // untouched.
             ASSERT_EQ(kxRuleAddMacro(Build::Macro("m", {Build::Item("x")}).get()), 0);
             EXPECT_EQ(kxRuleWrite(), 0);
-            EXPECT_EQ(ReadBytes(Outside()), "outside");
+            ExpectOutsideUntouched("writing");
             ASSERT_EQ(kxRuleDeleteRuleSet(0), 0);
-            EXPECT_EQ(ReadBytes(Outside()), "outside");
+            ExpectOutsideUntouched("deleting");
             ASSERT_FALSE(HasFailure());
         }
     }
-    // More than can be added; each is missing, and rescued.
-    MasterFields fields{FileFormat::kMacroFileName, 1, {}, {}};
-    // Names six more sets than KXRULE_MAX_RULESETS allows, none of whose files exist.
+}
+
+// A forged master file may list more rule sets than can be added. Those whose files are missing are rescued.
+TEST_F(DamageTest, TooManyRuleSetsInTheMasterFile)
+{
+    Campaign campaign("damaged: too many rule sets in the master file");
+    campaign.Count(1);
+    // Names six more sets than KXRULE_MAX_RULESETS allows. Only sets 1 and 2 have files.
+    std::vector<std::string> names;
     for (uint16_t index = 1; index <= KXRULE_MAX_RULESETS + 6; ++index)
-        fields.RuleSetFileNames.push_back(RuleFiles::RuleSetFileName(index));
-    Try(MasterFile(fields));
+        names.push_back(RuleFiles::RuleSetFileName(index));
+    Try(MasterListing(names));
     for (int life = 0; life < 2; ++life)
     {
         // The 70 sets are expected in this life and again after a reopen, and no further set can
@@ -131,8 +148,15 @@
         EXPECT_EQ(AddSet(0), KXRULE_E_TOO_MANY_RULESETS);
         Reopen();
     }
+}
+
+// The next index in a forged master file may be 0, which no rule set can have.
+TEST_F(DamageTest, NextIndexZeroInTheMasterFile)
+{
+    Campaign campaign("damaged: next index 0 in the master file");
+    campaign.Count(1);
     // The master file lists no sets, and the next set added must get index 1.
-    Try(MasterFile({FileFormat::kMacroFileName, 0, {}, {}}));
+    Try(MasterListing({}, 0));
     EXPECT_EQ(AddSet(0), 0);
     EXPECT_EQ(SetIndexes(), std::vector<uint16_t>{1}) << "0, the next one in the file, is no index";
 }
